An order agent picks groups for a task without asking whether they can get there. When it answers a request for units, it goes by priority-weighted distance, so a group just across the water is named before one a little further off on the right side. When it matches member or offered groups with tasks, it reserves them in plain score order. Groups that lie in the connectivity zone of the task's position should be preferred in these choices. Groups outside it should still be used when the others do not suffice. Where zones make no difference, results should stay as they are.

SelectGroupsFor keeps a list called rated, ordered by priority-weighted distance, and walks it from the front. It pushes each group into the answer and lowers amount by the group's member count times the combat value of its first member. It stops as soon as amount is 0 or less. Nothing in that walk asks whether the group has a way to the point, so a group on the far bank of a river is as good as one on the near bank.

The harm comes from the early stop. Suppose amount is 4 and every unit has a combat value of 2. Group A has two units, a rating of 10 and stands outside the target's connectivity zone. Group B has two units, a rating of 30 and stands inside it. Today A comes first, amount drops to 0 and the loop breaks, so the answer names A alone. B, which could actually do the work, is not mentioned at all.

The matching functions have a similar shape. MatchWaitingTasks and MatchOfferedGroups collect candidates through task->Offer, then reserve from the front until the task is full. The candidates come in descending score. I still have to check whether some task classes already weigh zones in their own Offer. If one does, putting the reachable candidates first changes little there, and for the others it closes the same gap.

The question itself already has an answer in the program: clanseam::InZoneOf says whether an object lies in the connectivity zone of a point. I use that instead of comparing zone numbers by hand, so the order agent shares one notion of connectivity with other code that asks it. It takes an object, not a group, so I need one object to stand for each group.

For that I take the first member's object. The selection loop already measures a whole group's combat value by its first member, so judging reach the same way is consistent and cheap. A group whose units are split over two zones is judged by whichever unit is first. That is imprecise, but asking every unit would give mixed answers that need a rule of their own. A lone unit without members stands for itself through its own mailbox.

I prefer reachable groups and do not exclude the others. Dropping the cut-off groups would be simpler, but it would turn some answers into null where a group is named today, and a group outside the zone may still be useful, for instance if it can be carried across. The zone test also knows nothing of how a task is carried out. A preference only changes the outcome when there is a real choice between the two sorts of group.

In SelectGroupsFor this becomes two rounds over rated. The first round considers only reachable groups, the second only the rest, and both stop once amount is covered. With the example above, the first round passes over A, chooses B and brings amount from 4 to 0. The second round then breaks at once, and the answer names B alone with its rating of 30.

If amount is 6 instead, today's loop names A and B: amount goes from 6 to 2 and then to -2. With two rounds, B is chosen first and leaves 2, then A is chosen and leaves -2. The same two groups are named, which is right, because the reachable one does not suffice.

The order inside the answer needs care. CMsgType36 is documented as holding candidates in rising score, so pushing B before A would break that. I therefore only mark groups as chosen during the two rounds and fill answer->candidates afterwards in one walk over rated. In the second example, A with 10 still stands before B with 30, just as today. I avoid CMsgType36::Insert, since it orders by the exact score, while rated is built by comparing with the truncated rating, and nearly equal groups could change places.

For the matching, a small helper moves the unreachable candidates behind the reachable ones and keeps the order within each part. Splicing list nodes does this without copying, and the reservation loops need no change. The helper runs after all offers for a task are collected, so it does not disturb the descending order that inserting a candidate relies on. The position is that of the target if the task has one, and the task's own point otherwise. If neither gives a position, the candidates stay as they are.

Some cases must count as reachable because there is nothing to ask. Outside a clan tree GetWorld returns null, so no zone can be looked up. A point of (0, 0) means no point was found, as SelectGroupsFor itself sets x and y to 0 when TargetPosition fails. An object's coordinates default to -1, so a negative coordinate is no cell either. A group without members has no object, and treating it as reachable keeps its place by distance among groups that are all reachable.

These defaults also protect present behaviour. If every group with an object is reachable, the second round has nothing to choose and the first one equals today's loop. If all groups are unreachable, the first round does nothing and the second equals today's loop. The same holds for the candidates, whose order then does not change. This matters because peers must reach the same decisions, and the zone answer should depend only on world state that they share.

One limit remains. The preference works within a single order agent's answer. The clan agent collects answers and sorts the candidates by weighted score, so a near, cut-off group from one order agent can still come before a reachable one from another. Settling that would need the reach to travel in the message, which goes beyond this class. The priority and rating of each candidate are left alone, so the clan's comparison works on the same numbers.

A test should put two groups in different zones, with the cut-off one nearer, and ask for an amount that one group covers: only the reachable one should be named. With a larger amount both should be named in rising rating. A third case without a world should give the plain distance order. For the matching, a task that has room for one group should reserve the reachable member even when the cut-off one scores higher, and the same should hold for offered groups.

@@ -27,6 +27,37 @@
 bool IsBuilding(const CGameObject* o) { return o && o->type >= 106 && o->type <= 314; }
 // Tasks of a list, as they stand before handlers may add or delete some.
 std::vector<CGroupTask*> Snapshot(const std::list<CGroupTask*>& tasks) { return {tasks.begin(), tasks.end()}; }
+
+// The object that stands for an agent: that of a group's first unit, or a lone unit's own. Null if
+// there is none, as for a group without members.
+CGameObject* LeadObject(const CAgent* agent) {
+  const CAgent* lead = agent->Members().empty() ? agent : agent->Members().front();
+  return lead->Mailbox() ? lead->Mailbox()->Owner() : nullptr;
+}
+
+// Whether the group stands in the connectivity zone of the point, judged by its lead object. True
+// as well when there is nothing to ask: no world, no object, or a point that names no cell. (0, 0)
+// counts as no point, as it does in requests.
+bool CanReach(CWorldAccess* world, const CAgent* group, int32_t x, int32_t y) {
+  if (!world || x < 0 || y < 0 || (x == 0 && y == 0)) return true;
+  CGameObject* object = LeadObject(group);
+  return !object || clanseam::InZoneOf(world, object, x, y);
+}
+
+// Moves the candidates that cannot reach the task behind those that can. Each part keeps its order
+// by score, so nothing changes when all of them can or none can.
+void ReachableFirst(CWorldAccess* world, CGroupTask* task, CGroupTask::Candidates& candidates) {
+  int32_t x = 0, y = 0;
+  const bool placed = task->GetTarget() ? task->TargetPosition(x, y) : task->PointOf(x, y);
+  if (!placed) return;
+  CGroupTask::Candidates cutOff;
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    // Stepped on first: the entry may go to the other list.
+    const auto at = it++;
+    if (!CanReach(world, at->group, x, y)) cutOff.splice(cutOff.end(), candidates, at);
+  }
+  candidates.splice(candidates.end(), cutOff);
+}
 }  // namespace
 
 COrderAgent::COrderAgent(int32_t kind) : kind_(kind) {}
@@ -162,6 +193,8 @@
     task->ClearReserve();
     CGroupTask::Candidates candidates;
     for (CAgent* g : Members()) task->Offer(g, candidates);
+    // A group that cannot get there is reserved only if the others leave room.
+    ReachableFirst(GetWorld(), task, candidates);
     while (!candidates.empty() && !task->IsFull()) {
       task->Reserve(candidates.front().group);
       candidates.pop_front();
@@ -196,6 +229,7 @@
     task->ClearReserve();
     CGroupTask::Candidates candidates;
     for (CAgent* g : offered_) task->Offer(g, candidates);
+    ReachableFirst(GetWorld(), task, candidates);
     while (!candidates.empty() && !task->IsFull()) {
       task->Reserve(candidates.front().group);
       candidates.pop_front();
@@ -265,7 +299,9 @@
   }
 }
 
-// Answers a request with groups that together cover what the task needs, nearest first, or with
+// Answers a request with groups that together cover what the task needs, nearest first. Groups
+// outside the connectivity zone of the task's position are named only if the others do not cover
+// the need, and then stand at their place by distance like any other. The answer is
 // null if there are none. Nothing is reserved and no group changes hands: the answer only lists
 // candidates with their ratings.
 std::unique_ptr<CMsgType36> COrderAgent::SelectGroupsFor(CMsgType34& request) {
@@ -279,7 +315,10 @@
   struct Rated {
     CAgent* group;
     float rating;
+    bool reachable;
+    bool chosen = false;
   };
+  CWorldAccess* world = GetWorld();
   // Nearest (by priority-weighted distance) first.
   std::list<Rated> rated;
   for (CAgent* g : Members()) {
@@ -293,22 +332,27 @@
     // first.
     const float floor = std::trunc(rating);
     auto at = std::find_if(rated.begin(), rated.end(), [&](const Rated& r) { return r.rating >= floor; });
-    rated.insert(at, Rated{g, rating});
-  }
-  CWorldAccess* world = GetWorld();
+    rated.insert(at, Rated{g, rating, CanReach(world, g, x, y)});
+  }
+  // Two rounds, nearest first in each: the groups that can reach the point, then the others for
+  // what is still lacking.
+  for (const bool reachable : {true, false}) {
+    for (Rated& r : rated) {
+      // Tested before a group is chosen, so the last one may bring more than was asked for.
+      if (amount <= 0) break;
+      if (r.reachable != reachable) continue;
+      r.chosen = true;
+      // The first member is the measure for the whole group: three members at a value of 2 lower
+      // the amount by 6. A group without members is chosen but lowers nothing.
+      if (r.group->MemberCount() > 0)
+        amount -= r.group->MemberCount() * taskseam::CombatValue(world, LeadObject(r.group));
+    }
+  }
+  // Listed in a walk of its own, so the answer keeps the order of the ratings whichever round a
+  // group was chosen in.
   auto answer = std::make_unique<CMsgType36>();
-  for (const Rated& r : rated) {
-    // Tested before a group is added, so the last one may bring more than was asked for.
-    if (amount <= 0) break;
-    answer->candidates.push_back({r.group, r.rating});
-    if (r.group->MemberCount() > 0) {
-      const CAgent* first = r.group->Members().front();
-      CGameObject* object = first->Mailbox() ? first->Mailbox()->Owner() : nullptr;
-      // The first member is the measure for the whole group: three members at a value of 2 lower
-      // the amount by 6. A group without members is listed but lowers nothing.
-      amount -= r.group->MemberCount() * taskseam::CombatValue(world, object);
-    }
-  }
+  for (const Rated& r : rated)
+    if (r.chosen) answer->candidates.push_back({r.group, r.rating});
   if (answer->candidates.empty()) return nullptr;
   answer->sender = Mailbox();
   return answer;
